A numeric request whose value falls between the scan's samples fails with "never shows" when the plug-in's display changes its form along the range. One example is a cutoff that reads "991 Hz" and then "1.03 kHz"; another is a level that reads "Off" at the bottom and decibels above it. Such parameters are common, and values like "1.25 kHz" or "-6.1" are reasonable to ask for. Please find them within the part of the range that shows numbers in the requested unit. A value between two coarse steps there should get the existing "has no setting" message. Displays that work today must resolve as before.

SearchByDisplay works in two stages. It first looks for the requested text among the 201 sampled displays, and when the text is not there it bisects on the displayed number. The bisection is allowed only when scan.Increasing or scan.Decreasing is set, and ScanDisplays sets those only if every sample parses as a number and the whole sequence runs one way. That condition is all or nothing over the normalised range, which is the cause of the problem.

Take a cutoff with an empty label that shows 20 · 1000^x, as whole Hz below 1000 and as kHz with two decimals from there on. Sample 113 reads "991 Hz" and sample 114 reads "1.03 kHz". ParseNumber accepts letters after the number, so the scan sees 991 followed by 1.03, which is a step down, and neither flag survives. The request "1.25 kHz" lies between sample 119, "1.22 kHz", and sample 120, "1.26 kHz", so the text stage misses it too. The user gets "never shows '1.25 kHz'", although x near 0.5986 shows exactly that.

The second example is a level labelled dB that shows "Off" at 0 and -80 + 80x with one decimal above it. Here a single word at sample 0 clears allNumbers, and with it both flags. The samples are 0.4 dB apart, so "-6.1" sits between "-6.4" and "-6.0" and is refused, while the display reads -6.1 around x = 0.92375.

In both cases the numbers do run one way, only not across the entire range. What I need is the stretch of consecutive samples that show numbers in one unit, and then the existing bisection inside that stretch. BisectTo already has the right logic for display rounding and for stepped parameters, so I want to give it different ends rather than write a second search.

An alternative is to convert units, reading "1.25 kHz" as 1250 and rescaling every display to match. That needs a table of prefixes, and plug-in texts are too loose for it: a lone "m" may mean milli, metres or minutes. Comparing the unit text that the plug-in itself displays needs no such knowledge. The consequence is that "1500 Hz" on this cutoff still fails, because the display never shows 1500 in Hz.

The unit is whatever follows the number once the label has been stripped, in lower case. With label "Hz", both "1.25 kHz" and "1.25k" therefore give "k", which matches a display of "1.2 k". A request without a unit matches samples without a unit, or the sole stretch if the scan has just one. If a bare number could mean either Hz or kHz, I leave it refused instead of guessing.

A unit that turns up in two separate stretches is refused as well, since one number could then belong to two settings. A display that rises and falls in a single unit forms one stretch, but that stretch has no direction, so it ends in the same message as today. The unit search runs only when the whole scan has no direction, which means a display that is monotonic today goes to the bisection with its original samples.

The samples alone do not mark the ends of a stretch precisely enough. In the level example the first numeric sample is x = 0.005 and reads -79.6, yet the display goes down to -80.0 just above 0. With the sample as the lower end, "-79.8" would count as out of range. So I bisect between the last sample outside the stretch and the first one inside it, and do the same at the upper end. The positions found become extra samples of the stretch, and its direction is judged with them included.

BisectTo then has to start from the first and last x of the scan it receives instead of the literals 0.0f and 1.0f. For a whole scan these are the same values, because the samples are k / 200 with k from 0 to 200. DisplayNumber ignores the unit, which is safe as long as the display keeps one unit between two neighbouring samples of the stretch. The samples rest on the same assumption already.

The end cases need some care. Today a target shown at the top gives exactly 1.0f, and that must stay. If a stretch stops earlier, its last x is right beside another unit, so returning it would leave the parameter on the very edge. There I take the middle between the first x that shows the target and the end of the stretch. A lower end above 0 needs no special branch: the atLeast.At == 0.0f test does not apply to it, and the middle case picks a point inside the run.

Messages need a decision too. For a request of "1500 Hz", saying that it is above a range of "20 Hz" to about "1000 Hz" would be misleading, since the parameter goes on to 20 kHz. A number outside a partial stretch therefore keeps the "never shows" text, which quotes the ends of the whole scan. One message does differ: if the stretch is stepped and the target falls between two steps more than a hundredth of its range apart, the user now gets "has no setting" with the two nearest values, which is more useful.

CheckInRange picks its quoted texts with the index kGridSteps, which is right only for a scan of exactly 201 samples. Since a scan may now be shorter, front() and back() are the safe form, and they give the same texts for a full scan. The comparison against the two ends is needed in SearchByDisplay as well, so it belongs in one small function. The direction test is also used twice, and NaN fails its comparisons, so allNumbers becomes unnecessary.

The member declarations can stay as they are. The new work fits in file-local functions plus a local scan inside SearchByDisplay, whose TParamRestore also covers the additional probing. The number form of a request is probably checked before this search runs; a unit such as "kHz" that the plug-in displays should pass that check, but this still has to be confirmed with a full Apply call.

Tests should use the two displays above. "1.25 kHz" should succeed and read back as "1.25 kHz", and "-6.1" and "-79.8" should read back as themselves. "1500 Hz" and a bare "1500" on the cutoff should still fail with "never shows" and leave the parameter at its earlier value. A display of "Off" followed by steps 1, 2 and 4 should refuse 3 and name 2 and 4 as the nearest. A plain monotonic parameter should still give exactly 0 and 1 at its ends.

@@ -3,9 +3,11 @@
  * then shows. Find matches a parameter by exact name, then ignoring case, then as an index. Apply
  * takes a normalised number as given; for other text it tries a word of the unit label, then the
  * plug-in's own parser, then SearchByDisplay. That search scans the display across the range and,
- * for monotonic numeric displays, bisects to the target. The probing helpers set the parameter
- * many times; most run inside a TParamRestore scope, but DisplayNumber and ScanDisplays leave the
- * parameter where they last set it and rely on their callers for that scope.
+ * for monotonic numeric displays, bisects to the target. When the display is not monotonic as a
+ * whole, because it changes its unit (Hz, then kHz) or shows a word at an end (Off), the search
+ * bisects within the one stretch that shows numbers in the requested unit. The probing helpers set
+ * the parameter many times; most run inside a TParamRestore scope, but DisplayNumber, ScanDisplays
+ * and RunEdge leave the parameter where they last set it and rely on their callers for that scope.
  */
 #include "param_resolver.h"
 
@@ -78,6 +80,91 @@
 bool NumbersEqual(double A, double B) {
   if (std::isinf(A) || std::isinf(B)) return A == B;
   return std::fabs(A - B) <= 1e-9 * std::max(1.0, std::max(std::fabs(A), std::fabs(B)));
+}
+
+// ParseNumber that also gives the unit behind the number, in lower case and without the label.
+// E.g. "1.20 kHz" gives 1.2 and "khz" with an empty label, and 1.2 and "k" with the label "Hz".
+bool ParseWithUnit(const std::string& Text, const std::string& Label, double& Value, std::string& Unit) {
+  if (!TParamResolver::ParseNumber(Text, Label, Value)) return false;
+  std::string t = Canonical(Text, Label);
+  std::replace(t.begin(), t.end(), ',', '.');
+  char* end = nullptr;
+  (void)std::strtod(t.c_str(), &end);
+  Unit = Trim(end);
+  return true;
+}
+
+// 1 when the numbers never step down and end above their start, -1 for the reverse, else 0. Flat
+// runs are allowed. A NaN anywhere gives 0, since it fails every comparison.
+int Trend(const std::vector<double>& Numbers) {
+  if (Numbers.empty()) return 0;
+  bool up = Numbers.back() > Numbers.front();
+  bool down = Numbers.back() < Numbers.front();
+  for (size_t k = 1; k < Numbers.size(); ++k) {
+    up = up && Numbers[k] >= Numbers[k - 1];
+    down = down && Numbers[k] <= Numbers[k - 1];
+  }
+  if (up) return 1;
+  return down ? -1 : 0;
+}
+
+// -1 when Target lies below both ends of monotonic Numbers, 1 when it lies above both, else 0.
+int SideOfRange(const std::vector<double>& Numbers, double Target) {
+  const double lo = std::min(Numbers.front(), Numbers.back());
+  const double hi = std::max(Numbers.front(), Numbers.back());
+  if (Target < lo && !NumbersEqual(Target, lo)) return -1;
+  if (Target > hi && !NumbersEqual(Target, hi)) return 1;
+  return 0;
+}
+
+// Neighbouring samples, First and Last included, that show numbers in the same unit.
+struct TUnitRun {
+  std::string Unit;
+  size_t First = 0, Last = 0;
+};
+
+// Finds the run of samples in the unit Wanted. Without a wanted unit, the only run of the scan
+// also counts, whatever its unit. False when no run fits, or when several do: a number could then
+// belong to more than one setting.
+bool FindUnitRun(const std::vector<std::string>& Texts, const std::string& Label, const std::string& Wanted,
+                 TUnitRun& Run) {
+  std::vector<TUnitRun> runs;
+  bool open = false;  // the sample before this one showed a number
+  for (size_t k = 0; k < Texts.size(); ++k) {
+    double number = 0;
+    std::string unit;
+    const bool isNum = ParseWithUnit(Texts[k], Label, number, unit);
+    if (isNum && open && runs.back().Unit == unit)
+      runs.back().Last = k;
+    else if (isNum)
+      runs.push_back({unit, k, k});
+    open = isNum;
+  }
+  int matches = 0;
+  for (const TUnitRun& r : runs) {
+    if (r.Unit != Wanted && !(Wanted.empty() && runs.size() == 1)) continue;
+    Run = r;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// Bisects between an x outside a run and one inside it; gives the outermost x found that still
+// shows a number in Unit. Leaves the parameter at the last x tried.
+float RunEdge(TParamAccess& Access, int Index, const std::string& Label, const std::string& Unit, float Outside,
+              float Inside) {
+  for (int s = 0; s < kBisectSteps; ++s) {
+    const float m = 0.5f * (Outside + Inside);
+    if (m == Outside || m == Inside) break;
+    Access.Set(Index, m);
+    double number = 0;
+    std::string unit;
+    if (ParseWithUnit(Access.Display(Index), Label, number, unit) && unit == Unit)
+      Inside = m;
+    else
+      Outside = m;
+  }
+  return Inside;
 }
 
 }  // namespace
@@ -286,29 +373,23 @@
   return ParseNumber(FAccess.Display(Index), Label, v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Increasing needs every sample to be numeric, ends that differ, and no step down; flat runs are
-// allowed. A constant display is neither increasing nor decreasing.
+// Increasing and Decreasing describe the whole range, so one text that is no number clears both.
+// A constant display is neither increasing nor decreasing.
 TParamResolver::TDisplayScan TParamResolver::ScanDisplays(int Index, const std::string& Label) {
   TDisplayScan scan;
-  bool allNumbers = true;
   for (int k = 0; k <= kGridSteps; ++k) {
     const float x = static_cast<float>(k) / kGridSteps;
     FAccess.Set(Index, x);
     const std::string t = FAccess.Display(Index);
     double v = 0;
     const bool isNum = ParseNumber(t, Label, v);
-    allNumbers = allNumbers && isNum;
     scan.Xs.push_back(x);
     scan.Texts.push_back(t);
     scan.Numbers.push_back(isNum ? v : std::numeric_limits<double>::quiet_NaN());
   }
-  const std::vector<double>& nums = scan.Numbers;
-  scan.Increasing = allNumbers && nums.back() > nums.front();
-  scan.Decreasing = allNumbers && nums.back() < nums.front();
-  for (size_t k = 1; allNumbers && k < nums.size(); ++k) {
-    scan.Increasing = scan.Increasing && nums[k] >= nums[k - 1];
-    scan.Decreasing = scan.Decreasing && nums[k] <= nums[k - 1];
-  }
+  const int trend = Trend(scan.Numbers);
+  scan.Increasing = trend > 0;
+  scan.Decreasing = trend < 0;
   return scan;
 }
 
@@ -317,12 +398,11 @@
 // last texts.
 bool TParamResolver::CheckInRange(const TDisplayScan& Scan, const std::string& Name, const std::string& Value,
                                   const std::string& Label, double Target, std::string& Error) {
-  const double lo = std::min(Scan.Numbers.front(), Scan.Numbers.back());
-  const double hi = std::max(Scan.Numbers.front(), Scan.Numbers.back());
-  const bool below = Target < lo && !NumbersEqual(Target, lo), above = Target > hi && !NumbersEqual(Target, hi);
-  if (!below && !above) return true;
-  const std::string& first = Scan.Texts[Scan.Increasing ? 0 : kGridSteps];
-  const std::string& last = Scan.Texts[Scan.Increasing ? kGridSteps : 0];
+  const int side = SideOfRange(Scan.Numbers, Target);
+  if (side == 0) return true;
+  const bool below = side < 0;
+  const std::string& first = Scan.Increasing ? Scan.Texts.front() : Scan.Texts.back();
+  const std::string& last = Scan.Increasing ? Scan.Texts.back() : Scan.Texts.front();
   Error = "value '" + Value + "' is " + (below ? "below" : "above") + " the range of '" + Name + "' (" + Trim(first) +
           " .. " + Trim(last) + " " + Trim(Label) + ")";
   return false;
@@ -332,7 +412,7 @@
 // serves both.
 bool TParamResolver::BisectTo(int Index, const TDisplayScan& Scan, const std::string& Name, const std::string& Value,
                               const std::string& Label, double Target, float& Found, std::string& Error) {
-  // Two bisections over the normalised range: the first x that shows at
+  // Two bisections over the scanned range: the first x that shows at
   // least the target and the first that shows more; between them the
   // display reads the target, and their middle is the value itself. Each
   // bisection also yields the last x below its edge.
@@ -340,10 +420,12 @@
   struct TEdge {
     float Below, At;
   };
-  // a stays at an x that fails and b at one that holds, or at the untested 1.0 when none does. The
-  // loop stops after kBisectSteps halvings or when float precision leaves no midpoint.
+  // The whole range 0 .. 1, or the stretch of it that the caller picked.
+  const float low = Scan.Xs.front(), high = Scan.Xs.back();
+  // a stays at an x that fails and b at one that holds, or at the untested upper end when none
+  // does. The loop stops after kBisectSteps halvings or when float precision leaves no midpoint.
   auto firstWhere = [&](auto Pred) {
-    float a = 0.0f, b = 1.0f;
+    float a = low, b = high;
     if (Pred(sign * DisplayNumber(Index, a, Label))) return TEdge{a, a};
     for (int s = 0; s < kBisectSteps; ++s) {
       float m = 0.5f * (a + b);
@@ -358,13 +440,15 @@
   const double t = sign * Target;
   const TEdge atLeast = firstWhere([&](double V) { return V >= t || NumbersEqual(V, t); });
   const TEdge above = firstWhere([&](double V) { return V > t && !NumbersEqual(V, t); });
-  // Tested before the middle case: when no x shows more than the target, above.At stays at 1.0
-  // without ever being tested.
-  const bool topShowsTarget = NumbersEqual(sign * DisplayNumber(Index, 1.0f, Label), t);
+  // Tested before the middle case: when no x shows more than the target, above.At stays at the
+  // upper end without ever being tested.
+  const bool topShowsTarget = NumbersEqual(sign * DisplayNumber(Index, high, Label), t);
   if (atLeast.At == 0.0f) {
     Found = 0.0f;  // the bottom end shows the target: take the end itself
   } else if (topShowsTarget) {
-    Found = 1.0f;
+    // The top of the range is taken itself. A stretch that stops earlier borders on another unit
+    // or a word, so the middle of the run is taken there instead of its edge.
+    Found = high == 1.0f ? high : 0.5f * (atLeast.At + high);
   } else if (above.At > atLeast.At) {
     // The middle of the run that shows the target, e.g. a run from 0.30 to 0.40 gives 0.35.
     Found = 0.5f * (atLeast.At + above.At);
@@ -387,8 +471,9 @@
   return true;
 }
 
-// An exact display text is tried first. Numeric bisection comes only for a monotonic numeric
-// display, after a range check.
+// An exact display text is tried first. Numeric bisection comes only for a display that is
+// monotonic and numeric, as a whole or in the one stretch that shows the requested unit, and after
+// a range check.
 bool TParamResolver::SearchByDisplay(int Index, const std::string& Value, float& Found, std::string& Error) {
   const TParamRestore restore(FAccess, Index);
   const std::string label = FAccess.Label(Index);
@@ -406,14 +491,38 @@
     return true;
   }
   double target = 0;
-  // A display that is not monotonic, or a value that is not a number, leaves no way to bisect.
-  if (!(scan.Increasing || scan.Decreasing) || !ParseNumber(Value, label, target)) {
+  std::string unit;
+  const bool isNumber = ParseWithUnit(Value, label, target, unit);
+  // A display without one direction over the whole range may still have one in a stretch of it:
+  // "20 Hz" .. "999 Hz" before "1.00 kHz" .. "20.0 kHz", or the numbers next to "Off".
+  TDisplayScan part = scan;
+  TUnitRun run;
+  const bool partial = isNumber && !scan.Increasing && !scan.Decreasing && FindUnitRun(scan.Texts, label, unit, run);
+  if (partial) {
+    part = TDisplayScan();
+    auto add = [&](float X) {
+      part.Xs.push_back(X);
+      part.Numbers.push_back(DisplayNumber(Index, X, label));
+      part.Texts.push_back(FAccess.Display(Index));  // DisplayNumber left the parameter at X
+    };
+    // The stretch reaches past its outer samples, up to where the unit really changes.
+    if (run.First > 0) add(RunEdge(FAccess, Index, label, run.Unit, scan.Xs[run.First - 1], scan.Xs[run.First]));
+    for (size_t k = run.First; k <= run.Last; ++k) add(scan.Xs[k]);
+    if (run.Last + 1 < scan.Xs.size())
+      add(RunEdge(FAccess, Index, label, run.Unit, scan.Xs[run.Last + 1], scan.Xs[run.Last]));
+    const int trend = Trend(part.Numbers);
+    part.Increasing = trend > 0;
+    part.Decreasing = trend < 0;
+  }
+  // A display that is not monotonic, or a value that is not a number, leaves no way to bisect. A
+  // number outside a partial stretch is not outside the parameter's range, only never shown.
+  if (!isNumber || !(part.Increasing || part.Decreasing) || (partial && SideOfRange(part.Numbers, target) != 0)) {
     Error = "parameter '" + name + "' never shows '" + Value + "' (it shows e.g. '" + Trim(scan.Texts.front()) +
             "' .. '" + Trim(scan.Texts.back()) + "')";
     return false;
   }
-  return CheckInRange(scan, name, Value, label, target, Error) &&
-         BisectTo(Index, scan, name, Value, label, target, Found, Error);
+  return CheckInRange(part, name, Value, label, target, Error) &&
+         BisectTo(Index, part, name, Value, label, target, Found, Error);
 }
 
 }  // namespace vb
